When an answer from the capacity functions is wrong, some failures in the capacity tests are hard to use. A member missing from a stored reserve or fit answer is read with undefined behaviour, and a null coverage ends the fit test before its remaining cases run. The reserve percentage checks do not name their case. In the pause test, times appear as raw milliseconds, and an expected time that does not parse quietly means "no time". We want such problems reported as ordinary failures that name the case and show the answer, with every existing check kept.

The tests compare members of the JSON that the capacity functions answer with, so their value depends on what happens when an answer is wrong. With correct answers the present checks are fine. The trouble starts when a member is absent, null or unexpected, because that is when the test has to explain itself, and in several places it explains little or stops early.

The first problem is how members are read. The answers are held as `const Json`, for example `s`, `unknown`, `off` and `fit`, and read with `operator[]`. In nlohmann::json the const form of that operator does not insert a missing key. The behaviour is undefined, guarded only by an assertion. If `toJson` stopped writing `state`, a debug build would abort the whole test program, and a build without assertions would read past the end of the object. Neither result tells anyone that `state` is missing.

Reads on a temporary behave differently. In `fitOf(unsupportedUsageRecord(""), 1, 10)["state"]` the object is not const, so a missing key is inserted as null and the comparison with "unknown" simply fails. That is already an ordinary failure, so I leave such reads as they are and concentrate on the const answers.

The second problem is the coverage check in the fit loop, which calls `get<double>()` on the member directly. If `coverage` came back null, the library would throw a type error. GoogleTest normally catches that and marks the test as failed, but the rest of the body does not run. A null in the case with 50% remaining and a high estimate of 10 would therefore hide the results of the cases after it.

The third problem is case context. In the reserve loop the checks on `state`, `shouldPause`, `shouldWarn` and `label` stream `c.remaining`, but those on `remainingPercent`, `reservePercent` and `warningPercent` do not. Suppose the 8% case answered with a `warningPercent` of 12. Today the failure shows 12 against 10 and nothing about 8%. The `method` check in the fit loop has the same gap.

For the reads I want a small helper, `memberOf`, that returns the member when `contains` finds it, and otherwise records a failure quoting the key and the dumped answer, then returns null. The program's own `memberOr` also gives null for an absent member and never throws, but on its own it would weaken one check: `remainingPercent` of the unknown reserve must be null, and an absent member would then pass as null. Recording the failure inside the helper keeps absent and null apart. Using `at()` directly would be safe too, but it throws, which brings back the early end of the test.

The helper returns the `Json` by value. The answers are small, and a value cannot dangle if somebody later passes a temporary. When a member is absent, a comparison usually fails as well, since null does not equal the expected text or number. Two failures for one cause are acceptable: the helper's says what is missing, and the comparison's points at the line of the check. For the null check only the helper's failure appears, and that is exactly the one needed.

For the context I use `SCOPED_TRACE` once per iteration, right after the answer is computed, with the case's figures and the dumped answer. It attaches to any failure in the rest of the iteration, including one raised inside `memberOf`, where a message streamed at the call site would not reach. The repeated `<< c.remaining` can then go without losing information. In the example above, the wrong 12 is accompanied by a trace starting "8% remaining gave", followed by the full answer.

Coverage needs one more step, because `memberOf` may rightly return null. I check `is_number()` first and call `get<double>()` only when that holds. A null coverage then fails the number check, the trace shows 50/10 with the answer, and the loop goes on to the next case. A coverage of 1.56 still goes through `EXPECT_DOUBLE_EQ` exactly as before, so the tolerance does not change.

The pause test has a quieter weakness. Its `ms` lambda returns whatever `parseIsoMs` gives, and that is `std::nullopt` for text that is not a time. In this table `std::nullopt` is also a legitimate expectation meaning that no time is found. If the usage window and the expected value of the third case were both written as "2026-12-16 at 17:00", both sides would be empty and the case would pass without testing the fallback. With an `EXPECT_TRUE` inside `ms`, the unparsable text is reported by name. An `ASSERT_TRUE` would not fit there, since it returns void from a lambda that has to return a value.

The last loop compares optional millisecond counts. Comparing in milliseconds is right, but thirteen-digit numbers are poor reading when the question is which window was chosen. I keep the comparison and print both times through `isoFromMs`, or "no time" for an empty one. If the second case wrongly chose the usage window, the message would say it gave 17:00 where 16:00 was expected, and that points straight at the order. The comment that only the pause JSON is printed has to change with it.

No expected value, threshold or label moves, and no product code is involved. Every check still demands what it demands now, so with the functions behaving as the table says, the tests should keep passing. A further test of the helper itself seems unnecessary, as it would need a deliberately failing check. What is worth confirming by hand is that asking for a misspelt member produces a readable failure and lets the remaining cases run.

@@ -54,6 +54,15 @@
   return toJson(capacityFitFromForecast(usage, expected, high));
 }
 
+// A member of a stored answer. An absent one is reported with the whole answer and then read as
+// null, so the checks after it still run; operator[] on a const Json has undefined behaviour for a
+// missing key.
+Json memberOf(const Json& answer, const char* key) {
+  if (answer.contains(key)) return answer.at(key);
+  ADD_FAILURE() << "no member \"" << key << "\" in " << answer.dump();
+  return nullptr;
+}
+
 // Pins the bands. At or below 5% the state is reserve and pauses, above 5 up to 10 it only warns,
 // 10.2 is ok, and exactly 0 is exhausted rather than reserve. Each case pairs a 60% window with
 // the tested one, so the lower window decides.
@@ -73,13 +82,15 @@
   };
   for (const auto& c : cases) {
     const Json s = reserveOf(usageAt({60, c.remaining}));
-    EXPECT_EQ(s["state"], c.state) << c.remaining;
-    EXPECT_EQ(s["shouldPause"], c.pause) << c.remaining;
-    EXPECT_EQ(s["shouldWarn"], c.warn) << c.remaining;
-    EXPECT_EQ(s["label"], c.label) << c.remaining;
-    EXPECT_EQ(s["remainingPercent"], c.remaining);
-    EXPECT_EQ(s["reservePercent"], 5);
-    EXPECT_EQ(s["warningPercent"], 10);
+    // Names the case and shows the whole answer with any failure below.
+    SCOPED_TRACE(::testing::Message() << c.remaining << "% remaining gave " << s.dump());
+    EXPECT_EQ(memberOf(s, "state"), c.state);
+    EXPECT_EQ(memberOf(s, "shouldPause"), c.pause);
+    EXPECT_EQ(memberOf(s, "shouldWarn"), c.warn);
+    EXPECT_EQ(memberOf(s, "label"), c.label);
+    EXPECT_EQ(memberOf(s, "remainingPercent"), c.remaining);
+    EXPECT_EQ(memberOf(s, "reservePercent"), 5);
+    EXPECT_EQ(memberOf(s, "warningPercent"), 10);
   }
 
   // A spend control at 3% outweighs windows at 60% and 70%. The state becomes reserve, and the
@@ -88,9 +99,9 @@
   spend.spendControl =
       spendControlFromJson({{"remainingPercent", 3}, {"resetAt", "2026-10-08T00:00:00.000Z"}});
   const Json s = reserveOf(spend);
-  EXPECT_EQ(s["state"], "reserve");
+  EXPECT_EQ(memberOf(s, "state"), "reserve");
   EXPECT_EQ(
-      s["limitingWindow"],
+      memberOf(s, "limitingWindow"),
       Json({{"label", "Spend control"}, {"remainingPercent", 3}, {"resetsAt", "2026-10-08T00:00:00.000Z"}}));
 
   // A warning of 3 below a reserve of 5 is reported as 5. A reserve given as the string "7" is
@@ -101,11 +112,11 @@
   // An unsupported provider record has no figures, so the state is unknown with a null remaining
   // percent. An unavailable record with no windows is exhausted at 0.
   const Json unknown = reserveOf(unsupportedUsageRecord("claude"));
-  EXPECT_EQ(unknown["state"], "unknown");
-  EXPECT_TRUE(unknown["remainingPercent"].is_null());
+  EXPECT_EQ(memberOf(unknown, "state"), "unknown");
+  EXPECT_TRUE(memberOf(unknown, "remainingPercent").is_null());
   const Json off = reserveOf(usageAt({}, false));
-  EXPECT_EQ(off["state"], "exhausted");
-  EXPECT_EQ(off["remainingPercent"], 0);
+  EXPECT_EQ(memberOf(off, "state"), "exhausted");
+  EXPECT_EQ(memberOf(off, "remainingPercent"), 0);
 }
 
 TEST(CapacityTest, Summary) {
@@ -145,12 +156,19 @@
                {100, 0.5, "good", 100, 10}};
   for (const auto& c : cases) {
     const Json fit = fitOf(usageAt({c.remaining}), 1, c.high);
-    EXPECT_EQ(fit["state"], c.state) << c.remaining << "/" << c.high;
-    EXPECT_EQ(fit["score"], c.score) << c.remaining << "/" << c.high;
-    EXPECT_DOUBLE_EQ(fit["coverage"].get<double>(), c.coverage) << c.remaining << "/" << c.high;
+    SCOPED_TRACE(::testing::Message() << c.remaining << "/" << c.high << " gave " << fit.dump());
+    EXPECT_EQ(memberOf(fit, "state"), c.state);
+    EXPECT_EQ(memberOf(fit, "score"), c.score);
+    // Only a number is converted: get<double> throws on null, which would end the test before the
+    // remaining cases.
+    const Json coverage = memberOf(fit, "coverage");
+    EXPECT_TRUE(coverage.is_number());
+    if (coverage.is_number()) {
+      EXPECT_DOUBLE_EQ(coverage.get<double>(), c.coverage);
+    }
     // Every computed fit carries this method string; the exhausted case below shows it is absent
     // when no comparison was made.
-    EXPECT_EQ(fit["method"], "relative-capacity-v3");
+    EXPECT_EQ(memberOf(fit, "method"), "relative-capacity-v3");
   }
   // Null availability gives the whole unknown object with null figures, and an unsupported record
   // with an empty provider name is unknown as well.
@@ -164,9 +182,9 @@
   // An unavailable reading refuses before comparing anything: label "Cannot start", coverage 0 and
   // no method member, although the window shows 40%.
   const Json off = fitOf(usageAt({40}, false), 1, 10);
-  EXPECT_EQ(off["state"], "exhausted");
-  EXPECT_EQ(off["label"], "Cannot start");
-  EXPECT_EQ(off["coverage"], 0);
+  EXPECT_EQ(memberOf(off, "state"), "exhausted");
+  EXPECT_EQ(memberOf(off, "label"), "Cannot start");
+  EXPECT_EQ(memberOf(off, "coverage"), 0);
   EXPECT_FALSE(off.contains("method"));
 }
 
@@ -186,7 +204,16 @@
   };
   // Expected values go through the same parseIsoMs the code uses, so the comparison is in
   // milliseconds and not in text.
-  const auto ms = [](const char* iso) { return parseIsoMs(iso); };
+  // A text that does not parse is reported: it would otherwise stand for "no time" in the table.
+  const auto ms = [](const char* iso) {
+    const std::optional<std::int64_t> parsed = parseIsoMs(iso);
+    EXPECT_TRUE(parsed.has_value()) << "expected time does not parse: " << iso;
+    return parsed;
+  };
+  // A time as the failure message shows it.
+  const auto timeText = [](const std::optional<std::int64_t>& time) {
+    return time ? isoFromMs(*time) : std::string("no time");
+  };
   struct Case {
     Json pause;
     std::optional<std::int64_t> expected;
@@ -209,9 +236,12 @@
       {Json::object(), std::nullopt},
   };
   // Each pause is read through PauseRecord::fromJson first, so the test also covers which members
-  // survive reading; the pause JSON is printed on failure.
-  for (const Case& c : cases)
-    EXPECT_EQ(pauseResetMs(records::PauseRecord::fromJson(c.pause)), c.expected) << c.pause.dump();
+  // survive reading; the pause JSON and both times are printed on failure.
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> actual = pauseResetMs(records::PauseRecord::fromJson(c.pause));
+    EXPECT_EQ(actual, c.expected) << c.pause.dump() << " gave " << timeText(actual) << ", expected "
+                                  << timeText(c.expected);
+  }
 }
 
 } // namespace
